The export tests should read exported files back. Today only the client CSV case does so. The vCard download case ends at the file name and the toast, the search case ends at the selected ids, and the catalogue case looks for text fragments.

A vCard saved through the dialog should come back as the one selected client, with its name, e-mail, postcode and city intact. A search-limited selection should produce a file holding just that client. The catalogue CSV should parse into its eight columns and one priced row. Existing checks must stay, so that a broken export cannot pass unnoticed.

The client CSV case is the strongest export check at present. It queues `temp / "out.csv"` in `host.dialogAnswers`, sends `export.run`, slurps the file, looks at fragments, and passes the bytes to `exchange::readClientFile`. That last step is what proves that the file is usable. A fragment search alone would accept a file whose columns have shifted or whose quoting is broken, as long as the fragment is still somewhere in it.

The other export cases stop earlier. The vCard download case compares `host.downloads[0]` with `fenira-clients-2025-06-15.vcf` and the toast with "Export completed", and neither says anything about the contents. The search case confirms that `selectedIds` holds only `c3`, but it ends before anything is exported. The catalogue case finds the header line, the guarded name and `120.00` as separate substrings, so it does not tie the price to the price column.

I want the same two steps available to these cases, so they belong in the fixture. `exportTo` takes a file name, queues that path in `temp` as the dialog's answer, sends the action and returns the bytes found there. The action defaults to `export.run`, and the catalogue passes `svcx.export`. `readBack` runs `readClientFile` and returns the client records. Repeating the sequence in each test would also work, but each copy could then forget a check.

The check that no `.part` file remains moves into `exportTo`. The client CSV case keeps it that way, and the vCard, search and catalogue exports gain it. The toast check stays in the tests, because the two screens use different texts: "Export completed" for clients and "Catalog exported" for the catalogue. A toast parameter on the helper would only hide the expected text from whoever reads the test.

Both helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `readBack` therefore uses `EXPECT_TRUE` on the result and returns an empty vector when the file is refused. Each caller then asserts that there is exactly one client before it indexes into the vector. A refused file thus gives a readable failure and no access to a missing element. If an export writes nothing, `slurp` probably returns an empty string, which the later checks reject.

The vCard case needs a client with more than a name and an e-mail address, since the address is a structured property in that format. `addClient` sets the id, the name, the country `CH` and an optional e-mail. I give it a last parameter, `fields`, whose members are merged into the record before it is stored. The parameter defaults to an empty object, so a call such as `addClient("c2", "Zweite GmbH")` still stores the same record, without an `email` key.

Another way would be to assign `zip` and `city` on `app.state().clients[0]` after the call. That works, but it spreads one record over several statements and depends on its position in the list. With the parameter, the whole client is described in one place. I do not add separate parameters for postcode and city, because a JSON object covers whichever field a later case needs.

For the vCard I choose the name `Holz, Stein AG`. A comma is a special character in vCard text, and the exchange module documents that its reader unescapes `\,`. The name must therefore come back with a plain comma, neither cut at it nor carrying a stray backslash. The city `Zürich` adds a non-ASCII letter, and the postcode `8001` sits in a different address component from the city. If the writer and the reader disagreed on the component order, these two values would show it.

The vCard case has two clients and toggles `c2` off before the export. Under the new lines the file must start with `BEGIN:VCARD` and CR LF, must not contain `Zweite`, and must read back as one client. The start of the file is worth pinning down apart from the read-back, since it shows that the chosen format really reached the writer. A CSV written under a `.vcf` name would fail there at once.

In the search case, `bern` followed by select all leaves `c3` selected, and today the test goes no further than the ids and the search field. Under the new lines the selection is exported to `bern.csv` and read back, which must give one client named `Bern Bau 3`. This matters because an export that used every client instead of `selectedIds` would satisfy the present checks. The file would then hold seven clients, and the size assertion would stop the test.

For the catalogue I use `exchange::readPriceList` and do not drive the import dialog. It returns the parsed rows, so the check concerns the file itself and not how the import matches services. The sample service must give two rows of eight cells: the first equal to `SERVICE_CSV_HEADERS`, the second with `120.00` at index 4, under `Prezzo`. I leave the name cell to the existing substring check, because whether this reader removes the guarding apostrophe is a separate question that I would have to check first.

Nothing in the program has to change for this. The client CSV case keeps its byte order mark, apostrophe, exclusion and toast checks, and its read-back still expects `=Formula AG`. The cancelled dialog and the download without native dialogs stay in their own test, since neither writes to a chosen path and `exportTo` would not suit them. What remains to confirm is a run of this test executable, mainly for the vCard address, where the writer and the reader meet for the first time in these screen tests.

@@ -88,13 +88,16 @@
         // This is the exchange screens' state kept by the app. Tests read its wizard, export page
         // and catalogue dialog from it, and reset it by assigning a fresh ScreenState.
         xs::ScreenState& screen() { return app.screen<xs::ScreenState>(); }
-        void addClient(const std::string& id, const std::string& name, const std::string& email = {})
+        // `fields` holds further members of the record, such as "zip" and "city".
+        void addClient(const std::string& id, const std::string& name, const std::string& email = {},
+            const Json& fields = Json::object())
         {
             Json client { { "id", id }, { "name", name }, { "country", "CH" } };
             // The "email" key is added only when an address is given, so clients without one have
             // no such key at all.
             if (!email.empty())
                 client["email"] = email;
+            client.update(fields);
             app.state().clients.push_back(client);
         }
         std::string lastToast()
@@ -122,6 +125,28 @@
             for (const auto& client : app.state().clients)
                 names.push_back(util::text(client, "name"));
             return names;
+        }
+
+        // Runs an export whose save dialog is answered with `fileName` in the temp folder, and
+        // returns the bytes written there.
+        std::string exportTo(const std::string& fileName, const std::string& action = "export.run")
+        {
+            fs::path target = temp / fileName;
+            host.dialogAnswers.push_back(target);
+            event(action);
+            // No .part file is left behind once the write has finished.
+            EXPECT_FALSE(fs::exists(temp / (fileName + ".part")));
+            return slurp(target);
+        }
+        // The clients the import reads from an exported file; none when it refuses the file, which
+        // also fails the test.
+        std::vector<Json> readBack(const std::string& fileName, const std::string& bytes)
+        {
+            auto read = exchange::readClientFile(fileName, bytes);
+            EXPECT_TRUE(read.has_value()) << fileName;
+            if (!read.has_value())
+                return {};
+            return read->clients;
         }
 
         fs::path temp;
@@ -488,23 +513,17 @@
         event("export.toggle", { { "id", "c2" } });
         EXPECT_NE(html().find("1 / 2"), std::string::npos);
 
-        fs::path target = temp / "out.csv";
-        host.dialogAnswers.push_back(target);
-        event("export.run");
-        std::string written = slurp(target);
+        std::string written = exportTo("out.csv");
         // The file starts with the UTF-8 byte order mark.
         EXPECT_EQ(written.rfind("\xEF\xBB\xBF", 0), 0u);
         EXPECT_NE(written.find("'=Formula AG"), std::string::npos);
         EXPECT_EQ(written.find("Zweite"), std::string::npos);
         EXPECT_EQ(lastToast(), "Export completed");
-        // No .part file is left behind once the write has finished.
-        EXPECT_FALSE(fs::exists(temp / "out.csv.part"));
 
         // What was exported reads back as the same client.
-        auto read = exchange::readClientFile("out.csv", written);
-        ASSERT_TRUE(read.has_value());
-        ASSERT_EQ(read->clients.size(), 1u);
-        EXPECT_EQ(util::text(read->clients[0], "name"), "=Formula AG");
+        auto clients = readBack("out.csv", written);
+        ASSERT_EQ(clients.size(), 1u);
+        EXPECT_EQ(util::text(clients[0], "name"), "=Formula AG");
     }
 
     TEST_F(ExchangeScreens, VCardExportDownloadsInServeModeAndCancelIsSilent)
@@ -528,6 +547,29 @@
         ASSERT_EQ(host.downloads.size(), 1u);
         EXPECT_EQ(host.downloads[0], "fenira-clients-2025-06-15.vcf");
         EXPECT_EQ(lastToast(), "Export completed");
+    }
+
+    TEST_F(ExchangeScreens, VCardSavedThroughTheDialogReadsBackAsTheSelectedClient)
+    {
+        // The comma in the name is a special character in vCard text and must come back as it was.
+        addClient("c1", "Holz, Stein AG", "a@example.ch", { { "zip", "8001" }, { "city", "Zürich" } });
+        addClient("c2", "Zweite GmbH");
+        app.goTo("clients-export");
+        html();
+        event("export.toggle", { { "id", "c2" } });
+        event("export.format", { { "format", "vcard" } });
+
+        std::string written = exportTo("out.vcf");
+        EXPECT_EQ(lastToast(), "Export completed");
+        EXPECT_EQ(written.rfind("BEGIN:VCARD\r\n", 0), 0u);
+        EXPECT_EQ(written.find("Zweite"), std::string::npos);
+
+        auto clients = readBack("out.vcf", written);
+        ASSERT_EQ(clients.size(), 1u);
+        EXPECT_EQ(util::text(clients[0], "name"), "Holz, Stein AG");
+        EXPECT_EQ(util::text(clients[0], "email"), "a@example.ch");
+        EXPECT_EQ(util::text(clients[0], "zip"), "8001");
+        EXPECT_EQ(util::text(clients[0], "city"), "Zürich");
     }
 
     TEST_F(ExchangeScreens, ExportWithNothingChosenIsRefusedAndSearchLimitsSelectAll)
@@ -550,6 +592,12 @@
         event("export.all");
         EXPECT_EQ(screen().exportPage.selectedIds, (std::vector<std::string> { "c3" }));
         EXPECT_NE(html().find("value=\"bern\""), std::string::npos);
+
+        // The file holds that one client and none of the other six.
+        auto clients = readBack("bern.csv", exportTo("bern.csv"));
+        EXPECT_EQ(lastToast(), "Export completed");
+        ASSERT_EQ(clients.size(), 1u);
+        EXPECT_EQ(util::text(clients[0], "name"), "Bern Bau 3");
     }
 
     TEST_F(ExchangeScreens, ExportWriteFailureIsSaidInWords)
@@ -689,16 +737,25 @@
             { "unit", "h" }, { "vat", 8.1 }, { "currency", "CHF" } });
         openServices();
         EXPECT_NE(html().find("svcx-export"), std::string::npos);
-        fs::path target = temp / "catalogue.csv";
-        host.dialogAnswers.push_back(target);
-        event("svcx.export");
-        std::string written = slurp(target);
+        std::string written = exportTo("catalogue.csv", "svcx.export");
         // The header is in Italian, separated by semicolons and ended by CRLF. The name gets the
         // apostrophe guard, and the price is written with two decimals.
         EXPECT_NE(written.find("Codice;Nome;Descrizione;Categoria;Prezzo;Unita;IVA;Valuta\r\n"), std::string::npos);
         EXPECT_NE(written.find(";'=Beratung;"), std::string::npos);
         EXPECT_NE(written.find("120.00"), std::string::npos);
         EXPECT_EQ(lastToast(), "Catalog exported");
+
+        // Read as a price list, the file gives the header and one row, with the price under Prezzo.
+        auto sheet = exchange::readPriceList(written);
+        ASSERT_TRUE(sheet.has_value());
+        ASSERT_EQ(sheet->size(), 2u);
+        const auto& header = sheet->front();
+        const auto& row = sheet->back();
+        ASSERT_EQ(header.size(), exchange::SERVICE_CSV_HEADERS.size());
+        ASSERT_EQ(row.size(), header.size());
+        for (std::size_t i = 0; i < header.size(); ++i)
+            EXPECT_EQ(header[i].text, exchange::SERVICE_CSV_HEADERS[i]);
+        EXPECT_EQ(row[4].text, "120.00");
     }
 
 }
